The decode benchmarks for the Portan, Korvo and Advanced converter families hand the decoder only whole reply frames, a few per read. A real port also ends a read in the middle of a frame, so the cost of keeping a partial frame and looking at it again is never measured. Please add separate results for these three families with reads of a fixed byte count: one too short to hold any whole reply, and one that usually holds a few. A run must fail if a reply is lost. Also report bytes per second there. Existing benchmarks should keep their names and meaning.

The header comment says what the decoding side measures today: replies are handed over "as a port delivers them (a few frames per read)". The constant behind it is FramesPerRead, which is 8, and it counts frames, not bytes. So every read in the Portan, Korvo and Advanced decode benchmarks ends exactly where a reply ends. That is the friendliest input a port can give, and it is the only kind the present benchmarks use.

The contract of GrabPack in TCvtProto covers more than that. It says that a partial frame stays in the input buffer for the next call. A serial or network port has no notion of our frames, so it can end a read anywhere, including between an escape byte and the byte that follows it. The decoder then has to find out that no complete frame is there, leave the bytes alone, and look at them again after the next read.

That repeated look is a cost of its own. If GrabPack became slower at rejecting an incomplete frame, or rescanned more than it needs to, the present numbers would barely move, because a partial frame never reaches it. Worse, a decoder that dropped the start of a cut frame would still accept every frame in these benchmarks. The gap is therefore in what the input looks like, not in how the time is taken.

I want a second feeding function next to GrabAll, which I call GrabSplit. It joins all replies into one QByteArray before the timed loop and then appends a fixed number of bytes per read to the port buffer. After each append it calls GrabPack until that returns false, and it counts the grabs. Joining first keeps the copying of 100,000 small arrays out of the measurement.

A small example shows the difference. Take two replies of 20 and 12 bytes. With whole-frame reads both arrive together as 32 bytes, so GrabPack succeeds twice and then returns false once. With 8 bytes per read there are four reads. The first two leave 8 and then 16 bytes in the buffer with nothing to grab. The third brings it to 24 bytes, so the first reply comes out and 4 bytes remain. The fourth brings it to 12 bytes and the second reply comes out.

In that example the split feeding makes six calls to GrabPack, of which four return false, against three calls with one false for the whole-frame feeding. The decoded replies are the same two. So the new results isolate the work on incomplete input while the amount of decoding stays equal, and setting them beside the existing ones tells me something useful.

For the read sizes I choose 8 and 64 bytes. Eight is below the length of the shortest reply in any of the three families, which is a Korvo reply of 9 bytes, so no single read can deliver a whole frame. Sixty-four is the size of a full-speed USB bulk packet, and it usually brings a few replies with a cut one at the end. Together they cover the hard case and an ordinary one without making the list of results long.

I considered giving the existing decode benchmarks an argument instead. The benchmark library appends arguments to the name, so BM_PortanDecode would turn into a differently named result and older figures would no longer line up with it. Its meaning would change too, from frames per read to bytes per read. Separate functions, BM_PortanDecodeSplit and its two counterparts, leave the present ones as they are.

Random read sizes would be another option, since a real port is irregular. They would need a prepared list of sizes or a generator inside the timed loop, and the result would be harder to interpret. Fixed sizes are enough, because the replies do not all have the same length. The cut therefore moves through the frames by itself and falls on start bytes, escapes, check bytes and end bytes over the length of the stream.

Both kinds of decode benchmark must work on the same replies, or comparing them means little. At present each decode function builds its replies with its own lambda passed to Replies. Copying that lambda into the split variant would let the two drift apart. I therefore move each one into a small function, PortanReplies, KorvoReplies and AdvancedReplies, with the same commands, addresses and packet numbers, and let both benchmarks of a family call it.

The end of the stream needs care, because its length is rarely a multiple of the read size. The last append takes the smaller of the read size and the bytes that remain: a stream of 100 bytes read 64 at a time gives reads of 64 and 36. The stream also ends with a complete reply, so a correct decoder leaves the port buffer empty and the next pass starts clean. A new TByteBuffer for each pass is not needed.

The check is the one this file relies on elsewhere: the number of grabbed replies must equal FrameCount, and otherwise the run is marked as failed through SkipWithError. It matters more here than with whole frames, since losing the start of a cut reply is exactly the mistake this input can provoke. I give the message its own wording, "a split reply was not grabbed", so that a failure points to the cut reads and not to the reply builders.

The split results keep the items-per-second figure, so they compare directly with the whole-frame results. I also set the bytes processed, because these reads are counted in bytes and a byte rate can be held against a line speed. The existing benchmarks do not get that figure, as their output should stay as it is. The argument is labelled "bytes", so a result name says what its number counts.

I leave the Mif and Rf73 benchmarks out on purpose. DecodeMifFrame takes exactly one reply, and DecodeRf73Frame expects all bytes up to and including the closing 0xC0, so neither keeps a port buffer between calls. Feeding them pieces would measure an early refusal and nothing else. The cost of the whole addition is six more results and a longer full run, which a name filter avoids when only the old figures are wanted. The comments at the top have to mention the second kind of read.

@@ -1,5 +1,6 @@
 // Converter and desk-reader frames: 100,000 requests encoded and 100,000 replies decoded per family,
-// the replies handed to the decoder as a port delivers them (a few frames per read).
+// the replies handed to the decoder as a port delivers them: a few whole frames per read and, for the
+// converter families, also reads of a fixed byte count that end anywhere inside a frame.
 #include "devices/uAdvancedProto.h"
 #include "devices/uPortanProto.h"
 #include "devices/uRdProto.h"
@@ -13,12 +14,18 @@
 
 // Measures how fast request frames are built and reply frames are taken apart. Portan, Korvo and
 // Advanced share one path: EncodeAll calls CtrCmd on a protocol object, while GrabAll puts replies
-// built by hand here into a port buffer and has GrabPack cut them out. The Mif and Rf73 benchmarks
+// built by hand here into a port buffer and has GrabPack cut them out. GrabSplit does the same with
+// reads that pay no regard to where a frame ends. The Mif and Rf73 benchmarks
 // call free encoding and decoding functions instead. Input comes from seeded generators before the
 // timed loops, and a decoding run fails unless every frame is accepted, so a builder with a wrong
 // check byte or escape cannot pass as a fast decoder.
 constexpr int FrameCount = 100000;
 constexpr int FramesPerRead = 8;
+// Read sizes of the split benchmarks. The shortest reply of all families is a Korvo one of 9 bytes,
+// so a short read never holds a whole frame. A long read is one full-speed USB bulk packet and
+// usually holds a few frames, the last of them cut.
+constexpr int ShortReadBytes = 8;
+constexpr int LongReadBytes = 64;
 
 std::vector<uint8_t> Payload(uint32_t ASeed, int AIndex)
 {
@@ -155,6 +162,34 @@
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 
+// Feeds the replies as one stream, the benchmark's argument giving the bytes per read, so that
+// GrabPack has to keep a partial frame until a later read completes it.
+void GrabSplit(benchmark::State& state, TCvtProto& AProto, const std::vector<QByteArray>& AReplies)
+{
+    QByteArray stream;
+    for (const QByteArray& reply : AReplies)
+        stream.append(reply);
+    const int32_t nTotal = int32_t(stream.size());
+    const int32_t nPerRead = int32_t(state.range(0));
+    TByteBuffer port;
+    for (auto _ : state) {
+        int nGrabbed = 0;
+        // The reply lengths differ, so the cuts wander through the frames and also fall between an
+        // escape byte and the byte after it.
+        for (int32_t nPos = 0; nPos < nTotal; nPos += nPerRead) {
+            port.Append(stream.constData() + nPos, std::min(nPerRead, nTotal - nPos));
+            while (AProto.GrabPack(port, false))
+                ++nGrabbed;
+        }
+        // The stream ends with a whole reply, so nothing is left in the buffer for the next pass.
+        if (nGrabbed != FrameCount)
+            state.SkipWithError("a split reply was not grabbed");
+        benchmark::DoNotOptimize(AProto.m_rInBody.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+    state.SetBytesProcessed(state.iterations() * nTotal);
+}
+
 template <typename TProto> void EncodeAll(benchmark::State& state, TProto& AProto)
 {
     const std::vector<uint8_t> data = Payload(3, 11);
@@ -175,42 +210,78 @@
     EncodeAll(state, proto);
 }
 
-void BM_PortanDecode(benchmark::State& state)
+std::vector<QByteArray> PortanReplies()
 {
     // The address runs through all byte values, so FA, F5 and FF come up in it and the decoder
     // regularly has to undo escapes.
-    const auto replies = Replies([](int i, const std::vector<uint8_t>& b) { return PortanReply(uint8_t(i), 0x22, b); });
+    return Replies([](int i, const std::vector<uint8_t>& b) { return PortanReply(uint8_t(i), 0x22, b); });
+}
+
+void BM_PortanDecode(benchmark::State& state)
+{
+    const auto replies = PortanReplies();
     TPortanProto proto;
     GrabAll(state, proto, replies);
 }
 
+void BM_PortanDecodeSplit(benchmark::State& state)
+{
+    const auto replies = PortanReplies();
+    TPortanProto proto;
+    GrabSplit(state, proto, replies);
+}
+
 void BM_KorvoEncode(benchmark::State& state)
 {
     TKorvoProto proto;
     EncodeAll(state, proto);
 }
 
+std::vector<QByteArray> KorvoReplies()
+{
+    return Replies([](int i, const std::vector<uint8_t>& b) { return KorvoReply(uint8_t(i), 0x22, b); });
+}
+
 void BM_KorvoDecode(benchmark::State& state)
 {
-    const auto replies = Replies([](int i, const std::vector<uint8_t>& b) { return KorvoReply(uint8_t(i), 0x22, b); });
+    const auto replies = KorvoReplies();
     TKorvoProto proto;
     GrabAll(state, proto, replies);
 }
 
+void BM_KorvoDecodeSplit(benchmark::State& state)
+{
+    const auto replies = KorvoReplies();
+    TKorvoProto proto;
+    GrabSplit(state, proto, replies);
+}
+
 void BM_AdvancedEncode(benchmark::State& state)
 {
     TAdvancedProto proto;
     EncodeAll(state, proto);
 }
 
-void BM_AdvancedDecode(benchmark::State& state)
+std::vector<QByteArray> AdvancedReplies()
 {
     // Here the packet number takes all byte values, while the address stays within 1 to 30 as in
     // EncodeAll.
-    const auto replies = Replies(
+    return Replies(
         [](int i, const std::vector<uint8_t>& b) { return AdvancedReply(uint8_t(i), 0x22, uint8_t(i % 30 + 1), b); });
+}
+
+void BM_AdvancedDecode(benchmark::State& state)
+{
+    const auto replies = AdvancedReplies();
     TAdvancedProto proto;
     GrabAll(state, proto, replies);
+}
+
+void BM_AdvancedDecodeSplit(benchmark::State& state)
+{
+    const auto replies = AdvancedReplies();
+    TAdvancedProto proto;
+    GrabSplit(state, proto, replies);
 }
 
 void BM_MifEncode(benchmark::State& state)
@@ -319,6 +390,21 @@
 BENCHMARK(BM_KorvoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortanDecodeSplit)
+    ->ArgName("bytes")
+    ->Arg(ShortReadBytes)
+    ->Arg(LongReadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvoDecodeSplit)
+    ->ArgName("bytes")
+    ->Arg(ShortReadBytes)
+    ->Arg(LongReadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedDecodeSplit)
+    ->ArgName("bytes")
+    ->Arg(ShortReadBytes)
+    ->Arg(LongReadBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MifEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rf73Encode)->Unit(benchmark::kMillisecond);
